The benchmarks in the folder listing file repeat the same scaffolding. Each one writes its own timing loop and item count, and the two collation benchmarks carry identical code to pick, label or skip a locale. Their registrations also spell out the collation indices by hand, so a collation added to the shared table would silently go unmeasured. The include list duplicates headers that only the shared folder setup needs. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, labels, the skip message and item counts must stay as they are.

Every benchmark body here has the same shape: some optional preparation, a loop over `state` that passes a result to `benchmark::DoNotOptimize`, and then `SetItemsProcessed` with `state.iterations()` times a number of names. Only the prepared data, the measured expression and that number differ. In `BM_ListSubFolders` the scaffolding is the whole body, and in `BM_InsertionOrder` and `BM_ListAndOrder` it surrounds one interesting expression. Nothing is wrong with the results today. The risk is that someone adjusts the accounting in one benchmark, forgets another, and then compares throughput figures that no longer mean the same thing.

The second repetition is the collation setup. Both ordering benchmarks call `SetFileNameCollation(kCollations[state.range(0)])`, return through `SkipWithError("no such locale")` when it fails, and otherwise set the label from the same table entry. These two lines are identical in both places, and each pair indexes the table twice. I want one function that reads the entry once, either labels or skips the run, and tells the caller whether to continue. I call it `UseCollation`, and it returns a bool because the caller still has to leave its own body after a skip.

For the loop I add a small template, `MeasurePass`, which takes the state, the number of names one pass handles, and a callable. It runs the callable once per iteration, hands the result to `DoNotOptimize`, and sets the item count afterwards. I choose a template over `std::function` because a type-erased call would put an indirection inside the timed region for no benefit. With a template, the compiler sees the lambda directly and can inline it as it can inline the present expression.

I considered folding the collation setup into `MeasurePass` as well, but that would be wrong. `BM_ListSubFolders` is registered without an argument, so it has no `range(0)` to read, and the literal walk uses `range(0)` as a count of names rather than as a table index. Merging `BM_InsertionOrder` and `BM_ListAndOrder` is also tempting, since they differ only in where the listing happens. That difference is exactly what they measure, though: the first lists the names before timing starts, and the second lists them in every pass. Keeping two short bodies makes that distinction easier to see.

The literal walk needs the most care. Its loop body builds `placed`, fills it by linear search and passes it to `DoNotOptimize` as a named variable. As a lambda, the same body returns `placed`, and `MeasurePass` passes the returned temporary on. The vector is still built and destroyed within each iteration, so its allocation and release stay inside the measurement. The pointers in it refer to `names`, which lives in the enclosing function and is captured by reference, so they stay valid for the whole run. The comparison and the insertion itself are untouched.

Take `BM_InsertionOrder` with argument 1, which selects "pl_PL.UTF-8". On a machine with that locale, the present lines set the label to "pl_PL.UTF-8", and ten iterations would report 1,000,000 items, because `kFolders` is 100000. With the new lines, `UseCollation` sets the same label and returns true, and `MeasurePass` multiplies the same two numbers. On a machine without the locale, the present code skips with "no such locale" and sets no label. The new code does the same, returning false before any names are listed.

For the literal walk with argument 1000, ten iterations give 10,000 items both before and after, because I pass `state.range(0)` as the count. I keep that parameter explicit rather than defaulting it to `kFolders`. A default would let a new benchmark on a shortened list report the full folder count by accident, which is the kind of mistake this cleanup is meant to prevent.

The registrations have their own weakness. Both collation benchmarks say `->Arg(0)->Arg(1)`, which matches the table only because it holds two entries, "C" and "pl_PL.UTF-8". A third entry would compile and simply not be measured. `DenseRange` includes its upper limit, so a range from 0 to `std::ssize(kCollations) - 1` yields the arguments 0 and 1 today and follows the table afterwards. The benchmark names keep their suffixes, so existing filters still match. `std::ssize` needs C++20, which the program already relies on, since `TFileId` has a defaulted `operator==` member. It also avoids converting an unsigned size to the signed argument type.

The includes follow the same reasoning. `bench/many_folders.h` creates, maps and removes the folders, and it includes `ftw.h`, `stdlib.h`, `sys/stat.h`, `cstdio`, `random` and `runtime/drive_map.h` for itself. The benchmark code here uses none of them directly, so repeating them only suggests dependencies that do not exist. I keep `string` and `vector`, which the bodies do use, and add `cstdint` for `int64_t` and `iterator` for `std::ssize`.

There is no separate test to write for a benchmark program, but a few checks are worthwhile. Listing the benchmarks should give the same names as before, with suffixes 0 and 1 for the two collation benchmarks and 1000 and 4000 for the walk. A short run should show the collation labels, and a system without the Polish locale should still show the skip message. Timings should stay within ordinary noise, which still has to be confirmed by running both versions with the usual optimisation flags.

@@ -5,17 +5,12 @@
 // shows what the insertion order saves.
 #include <benchmark/benchmark.h>
 
-#include <ftw.h>
-#include <stdlib.h>
-#include <sys/stat.h>
-
-#include <cstdio>
-#include <random>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "bench/many_folders.h"
-#include "runtime/drive_map.h"
 #include "runtime/file_name_case.h"
 #include "runtime/file_name_order.h"
 #include "runtime/folder_search.h"
@@ -34,24 +29,39 @@
   return names;
 }
 
+// Switches to the collation the run's argument picks and labels the run with
+// it. False, and the run is skipped, when the system lacks it.
+bool UseCollation(benchmark::State& state) {
+  const char* collation = kCollations[state.range(0)];
+  const bool known = SetFileNameCollation(collation);
+  if (known)
+    state.SetLabel(collation);
+  else
+    state.SkipWithError("no such locale");
+  return known;
+}
+
+// Times pass(), which handles the given number of names each time; its result
+// is built and freed within the timed iteration.
+template <typename TPass>
+void MeasurePass(benchmark::State& state, int64_t namesPerPass, TPass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetItemsProcessed(state.iterations() * namesPerPass);
+}
+
 void BM_ListSubFolders(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ListLowerCased());
-  state.SetItemsProcessed(state.iterations() * kFolders);
+  MeasurePass(state, kFolders, ListLowerCased);
 }
 
 void BM_InsertionOrder(benchmark::State& state) {
-  if (!SetFileNameCollation(kCollations[state.range(0)])) return state.SkipWithError("no such locale");
-  state.SetLabel(kCollations[state.range(0)]);
+  if (!UseCollation(state)) return;
   const std::vector<std::string> names = ListLowerCased();
-  for (auto _ : state) benchmark::DoNotOptimize(FileNameInsertionOrder(names));
-  state.SetItemsProcessed(state.iterations() * kFolders);
+  MeasurePass(state, kFolders, [&] { return FileNameInsertionOrder(names); });
 }
 
 void BM_ListAndOrder(benchmark::State& state) {
-  if (!SetFileNameCollation(kCollations[state.range(0)])) return state.SkipWithError("no such locale");
-  state.SetLabel(kCollations[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(FileNameInsertionOrder(ListLowerCased()));
-  state.SetItemsProcessed(state.iterations() * kFolders);
+  if (!UseCollation(state)) return;
+  MeasurePass(state, kFolders, [] { return FileNameInsertionOrder(ListLowerCased()); });
 }
 
 // The walk itself, on the first n names listed.
@@ -59,21 +69,20 @@
   SetFileNameCollation("C");
   std::vector<std::string> names = ListLowerCased();
   names.resize(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  MeasurePass(state, state.range(0), [&] {
     std::vector<const std::string*> placed;
     for (const std::string& n : names) {
       auto at = placed.begin();
       while (at != placed.end() && CompareFileNames(**at, n) < 0) ++at;
       placed.insert(at, &n);
     }
-    benchmark::DoNotOptimize(placed);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return placed;
+  });
 }
 
 BENCHMARK(BM_ListSubFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertionOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAndOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertionOrder)->DenseRange(0, std::ssize(kCollations) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndOrder)->DenseRange(0, std::ssize(kCollations) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralInsertionWalk)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
